The tests for losing the server connection cover only plain lines and a line that lacks its field. A lost connection often coincides with something less tidy: a question waiting for an answer, an answer that can no longer be sent, a sound that fails, a line split over the last reads, lines behind "mainmenu", or an endless line cut off halfway. Extend the loss tests to these situations, including a loss while a dialog is open. They should pin down that the window hears of the loss once, after the lines before it, and not after "mainmenu".

A LossCase today holds a name, the reads and the log that is expected. PumpLoss copies the reads into the link, sets link->ended, and ticks two times more than there are reads. That is enough for lines that need nothing from the window or the link. It gives a row no way to say what a dialog returns, which sound is missing, or whether the link still accepts sends, so those situations cannot stand in the table.

The need follows from what the pump promises: a failing command ends the pass, and the loss is reported once no whole line is left. The failing row in view, AfterTheLinesBehindAFailingLine, uses "play" without its field, which fails before anything reaches the window. A failing sound and a refused send fail later, after the window has been called. They are also the failures most likely to accompany a dying connection, so their order relative to the loss deserves its own rows.

I add three members to LossCase: answers, missing_sounds and refuse_sends. Each has a default, so the existing rows keep their meaning without being touched. The fixture only has to hand them to window and link before the ticks start. FakeWindow and FakeLink already have these switches, so the fakes need no change. Separate test functions for each situation would repeat the tick loop and the checks after it, whereas a row gets all of them for free.

Take the reads "ask|Name?" and "speak|behind", each ended by CRLF and arriving together. With the present fixture no answer is queued and the link accepts sends, so the log would begin "ask:Name?", "sent:\n", "speak:behind", "connection lost", and the refusal could not be tested at all. With the answer "Bob" and refuse_sends set, the expected log is "ask:Name?", "--", "speak:behind", "connection lost", "--", "--". The failed send ends the first pass, and both the line behind it and the loss move to the second tick.

The same reads with an accepted answer make a useful counterpart. There the log holds "sent:Bob\n" before "speak:behind", and the loss comes in the first tick. This shows that the pump does not close the link as soon as the server has ended it, but only after the lines in hand are carried out. A pump that closed early would lose the answer, and the row would fail.

The remaining rows cover framing and the main menu. "speak|on", "e\r" and "\n" arrive over three ticks, and the loss must come after "speak:one" in the third. For "mainmenu", the row in view puts it last in its read. The new row puts an ask and a speak behind it: the ask's answer cannot go out over the closed link, so "speak:after" waits for the second tick, and no "connection lost" may follow it.

A loss that happens while a dialog is open does not fit the table, because the fixture sets link->ended before the first tick. I write it as its own test with the during_ask hook, which sets ended and ticks the pump from inside the dialog. That nested pass takes "speak|behind", finds no whole line left and reports the loss. The outer pass then tries to send "yes" on a closed link. The log must therefore hold "connection lost" once and no "sent:" entry, and a second tick must add nothing but its marker. Since only one dialog opens, the hook has no need to clear itself.

The last situation is a line with no end that the server abandons. While such a line is being dropped the pump waits for a CRLF that will not arrive, and the danger is that the loss waits with it. The test queues "speak|before", the start of a play line, and then chunks of read_size bytes until more than max_line bytes have been queued. With max_line at 1048576 and read_size at 102400 that makes 11 chunks, or 1126400 bytes, so the line does pass the bound.

All reads have to be queued before the first tick here. FakeLink counts as lost as soon as ended is set and its reads are empty, so feeding one chunk per tick would report the loss after the first one. I tick until the reads are gone and then once more, which leaves open whether the tick that drops the line also reports the loss. The log must be exactly "speak:before" and "connection lost", and a check on the trace for "was dropped" confirms that the bound was really passed.

I leave out one case on purpose: a failing line with nothing behind it. The pump's description does not settle whether the loss then comes in the same tick or the next, and a test should not fix that by accident. Every new row with a failing line has a line behind the failure, where the order is settled. No existing expectation changes.

@@ -180,11 +180,17 @@
     const char* name;
     std::vector<std::string> reads;  // one read per tick, the last followed by the end
     test::Log heard;
+    std::vector<std::string> answers = {};
+    std::set<std::string> missing_sounds = {};
+    bool refuse_sends = false;  // the link takes no line, though nobody has closed it
 };
 
 class PumpLoss : public Pump, public testing::WithParamInterface<LossCase> {};
 
 TEST_P(PumpLoss, IsToldAfterTheLinesBeforeIt) {
+    window.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
+    window.missing_sounds = GetParam().missing_sounds;
+    link->refuse_sends = GetParam().refuse_sends;
     link->reads.assign(GetParam().reads.begin(), GetParam().reads.end());
     link->ended = true;
     // Two ticks more than the reads show that the loss is reported once and nothing follows it.
@@ -207,6 +213,28 @@
     {"AfterTheLinesBehindAFailingLine",
      {"play\r\nspeak|behind\r\n"},
      {"--", "speak:behind", "connection lost", "--", "--"}},
+    {"AfterTheLinesBehindAFailingSound",
+     {"play|gone.ogg\r\nspeak|behind\r\n"},
+     {"play:gone.ogg", "--", "speak:behind", "connection lost", "--", "--"},
+     {},
+     {"gone.ogg"}},
+    {"AfterTheLinesBehindARefusedAnswer",
+     {"ask|Name?\r\nspeak|behind\r\n"},
+     {"ask:Name?", "--", "speak:behind", "connection lost", "--", "--"},
+     {"Bob"},
+     {},
+     true},
+    // The link is closed only after the lines, so an answer among them can still go out.
+    {"AfterAnAnswerThatIsStillSent",
+     {"ask|Name?\r\nspeak|behind\r\n"},
+     {"ask:Name?", "sent:Bob\n", "speak:behind", "connection lost", "--", "--", "--"},
+     {"Bob"}},
+    {"AfterALineSplitOverTheLastReads",
+     {"speak|on", "e\r", "\n"},
+     {"--", "--", "speak:one", "connection lost", "--", "--", "--"}},
+    {"NeverAfterMainMenuWithLinesBehindIt",
+     {"mainmenu\r\nask|Still there?\r\nspeak|after\r\n"},
+     {"main menu", "ask:Still there?", "--", "speak:after", "--", "--"}},
     {"NeverAfterMainMenu",
      {"speak|bye\r\nmainmenu\r\n"},
      {"speak:bye", "main menu", "--", "--", "--"}},
@@ -227,6 +255,19 @@
     run_ticks({"ask|Ready?\r\nspeak|behind\r\n", "speak|next\r\n"});
     EXPECT_EQ(log, (test::Log{"ask:Ready?", "speak:behind", "speak:during", "sent:yes\n", "--",
                               "speak:next", "--"}));
+}
+
+TEST_F(Pump, LossWhileADialogIsOpenIsToldOnceAndTheAnswerFails) {
+    // The server ends the connection while the dialog is open. The nested tick carries out the
+    // line behind the ask and reports the loss; the answer then finds the link closed.
+    window.during_ask = [&] {
+        link->ended = true;
+        pump.tick();
+    };
+    window.answers = {"yes"};
+    run_ticks({"ask|Ready?\r\nspeak|behind\r\n", ""});
+    EXPECT_EQ(log, (test::Log{"ask:Ready?", "speak:behind", "connection lost", "--", "--"}));
+    EXPECT_TRUE(link->closed);
 }
 
 TEST_F(Pump, AttachStartsAnEmptyBufferAndClosesTheOldConnection) {
@@ -322,6 +363,19 @@
     std::erase(log, "--");
     EXPECT_EQ(log, (test::Log{"speak:before", "speak:after"}));
     EXPECT_FALSE(link->closed);
+}
+
+TEST_F(EndlessLine, CutOffByTheServersEndDoesNotHoldTheLossBack) {
+    // All reads are queued first: the link counts as lost once it has ended and they are taken.
+    link->reads.push_back("speak|before\r\nplay|");
+    for (std::size_t sent = 0; sent <= ReceivePump::max_line; sent += ReceivePump::read_size)
+        link->reads.push_back(std::string(ReceivePump::read_size, 'x'));
+    link->ended = true;
+    while (!link->reads.empty()) pump.tick();
+    pump.tick();
+    EXPECT_NE(trace.str().find("was dropped"), std::string::npos);
+    EXPECT_EQ(log, (test::Log{"speak:before", "connection lost"}));
+    EXPECT_TRUE(link->closed);
 }
 
 TEST_F(EndlessLine, TheBoundIsTheLineWithoutItsCrLf) {
